When memory runs out while a region job is being made, the std::bad_alloc goes straight to the caller, even though RegionJobMaker may still hold texture copies that it keeps only to save work. If allocating the region's pixels or a texture copy fails, the maker should give those kept copies back and try again before it fails. Jobs already made must keep their textures.

RegionJobMaker makes two kinds of large allocation for a job: the region's pixels in make, and a full copy of a texture in copyOf. Both are plain make_unique or make_shared calls, so a std::bad_alloc leaves the function at once. At that moment the maker can still hold two texture copies in copies_, since nextSlot_ alternates between 0 and 1. Those copies only spare a later job the copying, so they are the obvious memory to give up before reporting failure.

Take a look whose background and border are both 6000 x 4000, replaced by a look with two other textures of the same size. At four bytes per pixel, each copy takes 96,000,000 bytes. When copyOf allocates the new background, the slots still hold the two old textures, 192,000,000 bytes in all. Today, if that allocation fails, make throws with the old copies still in place. With the change, the maker empties its slots and asks for the 96,000,000 bytes once more. If no job uses the old textures, that room is now free. The same applies to a 3000 x 2000 region, whose pixels need 24,000,000 bytes.

I put the retry in one small helper that takes the allocation and the release as two callables, because both places need the same sequence. The second attempt sits after the catch block, so a second std::bad_alloc reaches the caller just as the first one does today. Emptying the slots before every new copy would also lower the peak, but it would throw away a texture that the next job probably needs, even when memory is plentiful. Returning null from make on failure is another option, but null already means an empty region, and mixing the two would hide the cause.

Releasing the slots is safe for jobs made earlier, because each job shares the image through its own pointer. If such a job still holds the texture, emptying the slot frees nothing, and the second attempt may fail as well. When the border copy is the one that fails, the background just copied for the same job leaves its slot too, but the job keeps it. The cost is that the next job has to copy that background again. The generation check has already run by the time copyOf allocates, so the new copy is stored in its slot as usual, and a texture of generation 0 is still not kept.

When the first attempt succeeds, release is never called, so the ordinary path gives the same job as before. A test needs an allocator that can be made to fail once. It should check that make then returns a job with the right pixels and textures, and that a job made before the failure still reads its own background. A second case, where every attempt fails, should check that std::bad_alloc still comes out of make.

@@ -19,6 +19,22 @@
     return RegionRect{left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// Returns what allocate returns. If memory runs out, release gives back what is kept only to save
+// work, and allocate runs once more; a second std::bad_alloc goes to the caller.
+template <typename Allocate, typename Release>
+auto allocateOrRelease(Allocate allocate, Release release) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        release();
+    }
+    return allocate();
+}
+
+} // namespace
+
 std::shared_ptr<const sx::ImageRgbaBytes> RegionJobMaker::copyOf(const sx::ImageRgbaBytes* texture,
                                                                  uint64_t generation) {
     if (!texture)
@@ -27,7 +43,10 @@
     for (const Copy& copy : copies_)
         if (generation != 0 && copy.generation == generation)
             return copy.image;
-    auto image = std::make_shared<const sx::ImageRgbaBytes>(*texture);
+    // The kept copies only save work, so they go first when memory is short. A texture that this
+    // job or an earlier one already holds stays alive through the job's own pointer.
+    auto image = allocateOrRelease(
+        [&] { return std::make_shared<const sx::ImageRgbaBytes>(*texture); }, [this] { clear(); });
     if (generation != 0) {
         // nextSlot_ alternates between 0 and 1, so a new copy replaces the older one. Jobs share
         // the image through their own pointer, so one still in use outlives its slot, and clear as
@@ -56,7 +75,11 @@
     job->pictureHeight = photo.height;
     job->docScale = docScale;
     job->original = original;
-    job->pixels = std::make_unique<sx::ImageRgbaBytes>(region.width, region.height);
+    // As in copyOf, the kept textures make room for the pixels if they must; the copyOf calls
+    // below then copy the look's textures again.
+    job->pixels = allocateOrRelease(
+        [&] { return std::make_unique<sx::ImageRgbaBytes>(region.width, region.height); },
+        [this] { clear(); });
     // Row y of the job comes from row region.y + y of the photograph, starting at column region.x:
     // for a region at 20, 5 the first row is read from row 5, column 20.
     for (int y = 0; y < region.height; ++y)
